The test of the send branch claims that it keeps nothing, but the comparison behind that claim cannot notice a stored invoice that changed. It reads the row with a call that returns a single column, so an invoice saved by mistake with other values still passes. The stored invoices and the address book, as well as the values typed but not yet saved, should be compared cell by cell before and after sending. The envelope build should be held to the same promise. A failure should name the columns that differ, because a silent save during a preview corrupts real invoices.

The send test takes `satirOnce` before it calls the send function twice and compares it with the same read afterwards. The statement says `SELECT * FROM FTFATURA`, which looks like a comparison of the whole row. It goes through `db().scalar(...)`, however, and `Connection::scalar` returns the first column of the first row only. Everything after that first column is thrown away before the comparison happens.

In this table the first column is probably the key, `FTFATURAID`. The key is also what the `WHERE` clause selects by, so the comparison can hardly fail unless the row is deleted. An update of any other column leaves both strings equal. The check therefore gives no support to the words "KeepsNothing" in the test's name.

The values the test already uses show the consequence. The base invoice is stored with `EFATURASERVICE` 2, and the test types `EFATURASERVICE` 1 and `EFATURASTATUS` 4 into the edit buffer without saving. Suppose the send branch called `post()` on the dataset. The stored row would then hold service 1 and status 4, yet the old read would return the same first column before and after, and the check would pass.

The neighbouring check on `EFATURASTATUS` does not catch that case either. It reads the field from the dataset, where the value is 4 before a post and still 4 after it. The list of file names in the data folder would not change just because a row was updated. So a mistaken save would get through all three checks that stand for "keeps nothing".

With the new comparison the same mistake shows up. `kayitliHucreler` turns every stored cell into one line that holds the table, the key, the column and the value. For an invoice with the key 1, the differences would include `- FTFATURA 1 EFATURASERVICE = "2"` and `+ FTFATURA 1 EFATURASERVICE = "1"`, along with a pair for the status. The expected result is an empty list, so the test fails and names the columns.

The smallest repair would be to list a few columns in the `SELECT`, or to call `scalar` once for each column that matters. I decide against it, because the test would then depend on someone guessing which column a future mistake touches. Reading the whole record through `db().query` and `QSqlRecord` needs no such list, and it also covers columns that are added to the table later. It only needs two includes, `QSqlQuery` and `QSqlRecord`.

I also read the whole table instead of the one invoice. A branch that inserts a copy of the invoice would leave the original row untouched, and a read by `FTFATURAID` would miss the copy. The tables in this fixture hold only a few rows, so reading all of them costs little. `ADRES` belongs in the same snapshot, because the envelope takes its issuer from the address book and nothing should be written back there.

The unsaved values need a comparison of their own. The dataset keeps typed values in an edit buffer that reaches the database only through `post()`, so a branch could overwrite a typed value without changing anything stored. The user would then save that value later without having typed it. `tamponHucreleri` lists every field of the buffer except the calculated ones, which are derived from the others and are not stored.

Comparing cells as text needs some care. A null cell and an empty text must not look alike, so `hucre` writes `NULL` for the first and a quoted empty string for the second. Bytes are written in hexadecimal, because decoding arbitrary bytes as text can make different contents look the same. Money needs no branch of its own, because `Field::value` hands out a variant that converts to `QString`.

I could compare the two lists directly with `EXPECT_EQ`, but a failure would then print every column of both tables twice on two very long lines. `farklar` returns only the entries that are missing on one side, marked with a minus or a plus sign. Each entry from the tables carries its table, key and column, and each buffer entry carries its field name. No two entries of one snapshot are equal, so comparing them as sets loses nothing.

The send test also has to start from a state in which a save would be noticeable. If the buffer equalled the stored row, a post would write nothing new and no comparison could tell. I therefore assert `ds.isModified()` before the first send and expect it again at the end. A post ends the editing, so the second expectation also fails if the branch saves the row.

This defect can go unnoticed because nothing checks the check itself, so the helpers get their own test. It first confirms that two snapshots with no change between them are equal. It then types a new `FTADI` and expects a pair of differences in the buffer and none in the tables. After that it updates `EFATURASERVICE` and an address with SQL and expects a pair for each. Finally, it stores a second invoice and expects new entries only. For the pairs I filter by column name, so that a column filled in automatically would not disturb the count.

The send test covers a single invoice of layout 0, while the build takes different paths for different layouts. A second new test therefore calls the build directly for layouts 0, 2, 3, 5 and 9, with one free row filled and the receiver linked to the address book. The value 9 stands for a layout the program does not know. The declared contract of the build is that nothing is sent, stored or written, so the stored cells and the buffer must both come out without differences.

The existing checks on the status, the file names, the parent window and the text of the envelope stay as they are. The old row comparison is replaced by a stricter one, because the snapshot includes the first column along with all the others. No program code changes, and the new expectations follow from the build's stated contract and from what the dataset promises about its edit buffer. What I still have to check by running the suite is that the send function itself, and not only the build, leaves the buffer alone. The status check next to it suggests that it does.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest/QTest>
@@ -43,6 +45,60 @@
         return ZarfXmlMetni(DigitalPlanetZarfiOlustur(faturaAc(degisiklik), a));
     }
     QByteArray zarf(const QVariantMap& degisiklik) { return zarf(degisiklik, ayarlar()); }
+
+    // A cell as text; a null one differs from an empty one.
+    static QString hucre(const QVariant& v)
+    {
+        if (v.isNull())
+            return u"NULL"_qs;
+        if (v.typeId() == QMetaType::QByteArray)
+            return QString::fromLatin1(v.toByteArray().toHex());
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    }
+
+    // Every cell of a table as the database holds it: "TABLE key COLUMN = value".
+    QStringList tabloHucreleri(const QString& tablo, const QString& anahtar)
+    {
+        QStringList l;
+        QSqlQuery q = db().query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tablo, anahtar));
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            for (int i = 0; i < r.count(); ++i)
+                l << QStringLiteral("%1 %2 %3 = %4")
+                         .arg(tablo, r.value(anahtar).toString(), r.fieldName(i), hucre(r.value(i)));
+        }
+        return l;
+    }
+
+    // The stored invoices and the address book.
+    QStringList kayitliHucreler()
+    {
+        return tabloHucreleri(QStringLiteral("FTFATURA"), QStringLiteral("FTFATURAID"))
+            + tabloHucreleri(QStringLiteral("ADRES"), QStringLiteral("ADRESID"));
+    }
+
+    // The invoice as typed, saved or not: "COLUMN = value".
+    static QStringList tamponHucreleri(const kf::Dataset& ds)
+    {
+        QStringList l;
+        for (const kf::Field* alan : ds.fields())
+            if (!alan->isCalculated())
+                l << QStringLiteral("%1 = %2").arg(alan->name(), hucre(alan->value()));
+        return l;
+    }
+
+    // What only one of the two lists holds: "- " before, "+ " after.
+    static QStringList farklar(const QStringList& once, const QStringList& sonra)
+    {
+        QStringList l;
+        for (const QString& s : once)
+            if (!sonra.contains(s))
+                l << u"- "_qs + s;
+        for (const QString& s : sonra)
+            if (!once.contains(s))
+                l << u"+ "_qs + s;
+        return l;
+    }
 
     static QDomElement kok(const QByteArray& xml)
     {
@@ -71,6 +127,32 @@
 };
 
 } // namespace
+
+// The comparison the "keeps nothing" checks rest on finds a value typed, a
+// cell stored and an invoice added.
+TEST_F(DigitalPlanetZarfi, TheComparisonFindsWhatChanged)
+{
+    kf::Dataset& ds = faturaAc();
+    const QStringList kayitOnce = kayitliHucreler();
+    const QStringList tamponOnce = tamponHucreleri(ds);
+    ASSERT_FALSE(kayitOnce.isEmpty());
+    EXPECT_EQ(farklar(kayitOnce, kayitliHucreler()), QStringList());
+
+    ds.field("FTADI").setString(u"BAŞKA ALICI"_qs);
+    EXPECT_EQ(farklar(tamponOnce, tamponHucreleri(ds)).filter(u" FTADI = "_qs).size(), 2);
+    EXPECT_EQ(farklar(kayitOnce, kayitliHucreler()), QStringList()) << "typed is not stored";
+
+    db().exec(QStringLiteral("UPDATE FTFATURA SET EFATURASERVICE = 1 WHERE FTFATURAID = %1").arg(faturaId));
+    db().exec(QStringLiteral("UPDATE ADRES SET VERGIDAIRESI = 'BORNOVA' WHERE ADRESID = %1").arg(kAliciAdresi));
+    const QStringList fark = farklar(kayitOnce, kayitliHucreler());
+    EXPECT_EQ(fark.filter(u" EFATURASERVICE = "_qs).size(), 2);
+    EXPECT_EQ(fark.filter(u" VERGIDAIRESI = "_qs).size(), 2);
+
+    const QStringList birFatura = kayitliHucreler();
+    ekle(QStringLiteral("FTFATURA"), temelFatura());
+    EXPECT_GT(farklar(birFatura, kayitliHucreler()).size(), 0);
+    EXPECT_EQ(farklar(birFatura, kayitliHucreler()).filter(u"- "_qs + u"FTFATURA "_qs).size(), 0);
+}
 
 // Golden documents: what an office's users get to see for the invoices that
 // differ, byte for byte, whatever the program's locale.
@@ -193,6 +275,22 @@
     }
 }
 
+// Whatever the layout, the build only reads: the stored rows and the values
+// typed but not saved are the same after it.
+TEST_F(DigitalPlanetZarfi, TheBuildLeavesTheInvoiceAlone)
+{
+    for (int tur : {0, 2, 3, 5, 9}) {
+        SCOPED_TRACE(tur);
+        kf::Dataset& ds = faturaAc({{"FTFATURATIPKODU", tur}, {"FTADRESID", kAliciAdresi},
+                                    {"FTSERBEST1STR", "GÜMRÜKLEME"}, {"FTSERBEST1DEGER", "1000"}});
+        const QStringList kayitOnce = kayitliHucreler();
+        const QStringList tamponOnce = tamponHucreleri(ds);
+        EXPECT_FALSE(ZarfXmlMetni(DigitalPlanetZarfiOlustur(ds, ayarlar())).isEmpty());
+        EXPECT_EQ(farklar(kayitOnce, kayitliHucreler()), QStringList());
+        EXPECT_EQ(farklar(tamponOnce, tamponHucreleri(ds)), QStringList());
+    }
+}
+
 // A character XML cannot carry, typed into any text of the invoice, is left
 // out: the envelope stays readable.
 TEST_F(DigitalPlanetZarfi, CharactersXmlCannotCarryAreLeftOut)
@@ -224,8 +322,9 @@
 {
     dm().Sabit.EFaturaFirmaID = int(kSirketAdresi);
     kf::Dataset& ds = faturaAc({{"EFATURASERVICE", 1}, {"EFATURASTATUS", 4}});
-    const QString satirOnce = db().scalar(QStringLiteral("SELECT * FROM FTFATURA WHERE FTFATURAID = :ID"),
-                                          {{QStringLiteral("ID"), faturaId}}).toString();
+    ASSERT_TRUE(ds.isModified()) << "a save would change the stored row";
+    const QStringList kayitOnce = kayitliHucreler();
+    const QStringList tamponOnce = tamponHucreleri(ds);
     const QStringList dosyalarOnce = QDir(kf::dataFolder()).entryList(QDir::Files);
     EkranTaklidi ekran(ds);
 
@@ -243,9 +342,9 @@
     EXPECT_TRUE(gosterilen[0].contains(u"<PartyName>KELVO GÜMRÜK MÜŞAVİRLİĞİ</PartyName>"));
     EXPECT_EQ(gosterilen[1], gosterilen[0]) << "nothing of the first build remains in the second";
 
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT * FROM FTFATURA WHERE FTFATURAID = :ID"), {{QStringLiteral("ID"), faturaId}})
-                  .toString(),
-              satirOnce);
+    EXPECT_EQ(farklar(kayitOnce, kayitliHucreler()), QStringList()) << "nothing is stored";
+    EXPECT_EQ(farklar(tamponOnce, tamponHucreleri(ds)), QStringList()) << "the typed values stay";
+    EXPECT_TRUE(ds.isModified()) << "and are still unsaved";
     EXPECT_EQ(ds.field("EFATURASTATUS").asInteger(), 4);
     EXPECT_EQ(QDir(kf::dataFolder()).entryList(QDir::Files), dosyalarOnce);
 }
